Some older "file://" locations hold the path unescaped, so a file name containing "#", "?" or a literal "%20" is misread and the location keeps its old folder. Such a location should also become the bare name when the current media folder holds that file.

migratedMediaFileName takes the candidate name from url.fileName() and gives up if the media folder has no file of that name. For a "file://" location, url is probably the text parsed as a URL. That is right for escaped text, but QUrl treats a raw "#" as the start of a fragment and a raw "?" as the start of a query, and fileName() decodes percent sequences. A path placed behind "file://" without escaping therefore yields a shortened or altered name. The lookup fails although the file is there, and the record keeps pointing at the old folder.

Take "file:///old/cat#2.png" with cat#2.png in the folder. At present name is "cat", no such file exists, and the result is std::nullopt. With the change, the text after the last slash, "cat#2.png", is looked up as well and returned. For "file:///old/a%20b.png" with "a b.png" in the folder, the decoded name is found first and returned, as it is today. If the folder instead holds a file literally called "a%20b.png", the second lookup finds it.

I keep the URL reading first because it is the correct one for properly escaped locations, and any location that resolves now keeps its result. Escaping "#" and "?" before parsing would be worse, because it would alter locations where those characters really do start a fragment or query, and it would not help with a literal percent sequence. The second reading is accepted only under the same condition as the first, that the folder holds such a file, so a wrong guess normally leaves the location alone. Since both readings need that check, it moves into a small helper. mediaPath gives nothing for an empty name, so the separate isEmpty() test is no longer needed, and "file:///old/#1.png", whose URL name is empty, can now reach the second reading.

When both readings give the same name, as they should for an absolute path, the second lookup is skipped, which matters because the migration runs at launch. The result is still a bare name, so a second pass leaves it alone. A test should pin down a name with "#", one with "?", a literal "%20", the decoded name winning when both files exist, and std::nullopt when neither does.

@@ -18,6 +18,13 @@
 
 namespace halvern {
 
+// Whether the current media folder holds a file of this name; an empty name finds none.
+static bool mediaFolderHolds(const QString &name)
+{
+    const auto path = mediaPath(name);
+    return path && QFileInfo(*path).isFile();
+}
+
 std::optional<QString> migratedMediaFileName(const QString &location)
 {
     const QString text = location.trimmed();
@@ -36,14 +43,16 @@
         return std::nullopt;
     }
     const QString name = url.fileName();
-    if (name.isEmpty())
-        return std::nullopt;
     // The folder part is dropped only if the name alone will still find a file: "/old/a.png"
     // becomes "a.png" when the current folder holds a.png, and stays as it is otherwise.
-    const auto path = mediaPath(name);
-    if (!path || !QFileInfo(*path).isFile())
-        return std::nullopt;
-    return name;
+    if (mediaFolderHolds(name))
+        return name;
+    // Some "file://" locations hold the path unescaped. Read as a URL, "#" or "?" cuts such a
+    // name short and "%20" becomes a space, so the last component is also tried as written.
+    const QString writtenName = text.section(QLatin1Char('/'), -1);
+    if (writtenName != name && mediaFolderHolds(writtenName))
+        return writtenName;
+    return std::nullopt;
 }
 
 void migrateMediaLocations(ModelContext &context)
